Dragging a location button shows GTK's stock drag icon, which looks the same whichever folder is being dragged. The drag should carry the folder's own icon, at the theme's drag-and-drop size, so the user can see what they are about to drop. If no icon can be loaded, keep the stock one.

The toggle is set up as a drag source with `gtk_drag_source_set`, and the handler connected for the source side is `drag_data_get`. That handler only supplies the `text/uri-list` text once a target asks for it. Nothing there chooses an icon for the drag, so GTK falls back to its stock drag image. A drag of the home folder and a drag of a folder with a custom icon therefore look identical under the pointer.

GTK emits "drag-begin" on the source widget before it settles on the default image, so that is where I set the icon. I could call `gtk_drag_source_set_icon_pixbuf` whenever the button's display is refreshed, but that would load a drag-sized icon for every button, although most of them are never dragged. Loading at the start of the drag costs one lookup and uses the file as it is at that moment. `morvek_icon_factory_load_file_icon` is the right loader because it already picks a custom icon, a thumbnail or the themed icon. I pass `MORVEK_FILE_ICON_STATE_DEFAULT` instead of the button's current state, because the drop state is feedback for a drop target and does not describe the thing being dragged.

The size comes from `GTK_ICON_SIZE_DND`, taking the larger side and using 32 if the lookup fails. With a theme that defines 32 by 32, the present code shows the stock image, and the new handler asks for the folder's icon at 32. With 32 by 40 it asks for 40. The loader and the factory getter both return new references, so both have to be released; the drag keeps its own reference to the pixbuf.

A button without a file returns early, and a NULL pixbuf is not passed on, so in both cases GTK still supplies its stock image. The offered action stays `GDK_ACTION_LINK`, and the text that `drag_data_get` sends does not change. A test should emit "drag-begin" on a button without a file and check that this is harmless. The icon itself probably has to be checked by hand, with one plain folder and one that has a custom icon.

@@ -143,6 +143,24 @@
 // meanwhile.
 void toggle_clicked(GtkWidget *, MorvekLocationButton *self) { g_signal_emit(self, button_signals[CLICKED], 0); }
 
+// Gives the drag the folder's own icon. Without a file or a loadable icon nothing is set, and GTK
+// falls back to its stock drag icon.
+void drag_begin(GtkWidget *toggle, GdkDragContext *context, MorvekLocationButton *self) {
+  if (self->file == nullptr) return;
+  gint width = 32, height = 32;
+  const gint size = gtk_icon_size_lookup(GTK_ICON_SIZE_DND, &width, &height) ? MAX(width, height) : 32;
+  MorvekIconFactory *factory =
+      morvek_icon_factory_get_for_icon_theme(gtk_icon_theme_get_for_screen(gtk_widget_get_screen(toggle)));
+  // Always the default state: the drop state is feedback for a target, not a look of the folder.
+  GdkPixbuf *icon = morvek_icon_factory_load_file_icon(factory, self->file, MORVEK_FILE_ICON_STATE_DEFAULT, size);
+  if (icon != nullptr) {
+    // The drag holds its own reference to the pixbuf.
+    gtk_drag_set_icon_pixbuf(context, icon, 0, 0);
+    g_object_unref(icon);
+  }
+  g_object_unref(factory);
+}
+
 void drag_data_get(GtkWidget *, GdkDragContext *, GtkSelectionData *data, guint, guint, MorvekLocationButton *self) {
   if (self->file == nullptr) return;
   // The path in the list is borrowed from the file, so only the list cell is freed afterwards. The
@@ -379,6 +397,7 @@
   g_signal_connect(self, "realize", G_CALLBACK(button_realize_update), nullptr);
 
   gtk_drag_source_set(toggle, GDK_BUTTON1_MASK, kTargets, G_N_ELEMENTS(kTargets), GDK_ACTION_LINK);
+  g_signal_connect(toggle, "drag-begin", G_CALLBACK(drag_begin), self);
   g_signal_connect(toggle, "drag-data-get", G_CALLBACK(drag_data_get), self);
   // The default drop handling is left out, so drag_drop must fetch the data and every drop must be
   // ended with gtk_drag_finish.
